ShadeBevelEdge allocates and fills a level map with one byte for every pixel of the image, even when softness is zero and nothing will be blurred. On a large image a narrow, hard-edged bevel therefore costs a whole extra plane, and can fail for lack of memory although the bands are simple to work out. A bevel without softness should need working storage for no more than about one image row. The resulting pixels must stay exactly the same, with and without softness, and the present limit on the pixel count must stay too.

ShadeBevelEdge sizes `map` to width times height, sets it to 100 and then draws the four bands into it ring by ring, with FillColumn for the sides and memset for the top and bottom rows. All of this happens before softness is looked at. The final loop then reads the map one row at a time, through a `levels` pointer that advances by width per row.

The full plane is needed for one purpose only, which is the blur. A blur mixes neighbouring rows, so its source has to exist as a whole. When softness is zero, negative or NaN, the test `softness > 0.0` fails and the map goes straight to the scaling loop, which never looks at more than one row of it. For a 6000 x 4000 image that means 24,000,000 bytes held in order to read 6000 at a time.

The levels of a single row follow directly from its position, so I can produce them on demand. Let `border` be the distance of row y from the nearer of the top and bottom edges. The left band covers the first `side` pixels, where `side` is the smaller of `border` and the bevel size, and the right band covers the same number at the other end. The pixels between them take the top level, the bottom level or 100, depending on whether the row lies in the top band, in the bottom band or in neither.

This has to agree with the rings, including at the corners. Take a 10 x 8 image with bevelSize 2. At present ring 0 gives column 0 the rows 1 to 6, and ring 1 gives row 1 the columns 1 to 8, so row 1 reads left at column 0, top at columns 1 to 8 and right at column 9. In the new FillLevelRow, y = 1 gives `below` = 6, `border` = 1 and `side` = 1, which is the same split. Row 3 has `border` = 3 and `side` = 2, so columns 0 and 1 are left, 2 to 7 are 100, and 8 and 9 are right, just as the two rings leave them.

The storage decision is then small. A `softened` flag holds the result of `softness > 0.0`, and `map` gets either all the pixels or just `width` bytes. In the softened case every row of the plane is filled before the blur. Otherwise the scaling loop refills the single row for each y. For the 6000 x 4000 image with softness 0 the buffer drops from 24,000,000 bytes to 6000, while with softness 50 it stays at 24,000,000 plus the equally large `soft` array.

I considered dropping the buffer altogether in the unsoftened case and scaling three runs per row with a constant level each. That would save the last `width` bytes, but it needs a second form of the scaling code next to the one that reads varying levels from a blurred map. Keeping a row of levels means that a single loop does the arithmetic for both cases, so the truncation and the cap at 255 cannot drift apart. Pixels inside the bands' frame still cost one comparison with 100 each, as they do now.

Keeping the row buffer has another advantage: the unsoftened path still goes through ScratchResize. That function exists so that tests can make a chosen allocation fail, and a failed first allocation still ends in PX_ERR_OUTOFMEMORY with or without softness. In the softened case the order remains `map` first and `soft` second.

The same row function serves the softened path as well, so FillColumn and the ring loop have no work left. I do not want two descriptions of the band geometry in one file, because a later change to the corners could then reach one and miss the other. The signed 64-bit loop bounds go too: they were there for columns whose last row lies above their first, and the new code only counts pixels within a row.

The unsigned arithmetic needs some care. `height - 1 - y` cannot wrap, because y is always below height when the function is called. `width - 2 * side` cannot wrap either, since `side` is at most the bevel size and the check at the top refuses a width or height below twice that size. When the height is exactly twice the bevel size, the top and bottom bands meet with no plain row between them, and each row still falls into exactly one of them. A bevelSize of 0 gives `side` = 0 and a middle level of 100 everywhere, so the image is left alone.

The limit of 0xFFFFFFFF pixels is strictly needed only for the full plane, because PXArray counts in 32 bits. I keep it for both cases all the same, so that whether an image is accepted does not depend on softness. I also move the return for an empty image ahead of the allocation. Otherwise an image of height 0 but great width would ask for a row that it never uses, whereas today it asks for zero bytes.

Some comments have to follow the code. The file's opening comment and the one above ShadeBevelEdge both describe a map of the whole image, which becomes true only for softened bevels. The comment on the scaling loop speaks of map / 100, and it should speak of the pixel's level instead. The declaration in the header talks about bands, levels and softness but not about how they are stored, so it stays correct.

A test should compare the output with levels worked out by hand on a small image, with four different levels so that a swapped side or corner shows. The 10 x 8 case with bevelSize 2 is a good one, and an 8 x 4 image with bevelSize 2 covers bands that meet vertically. It is worth running softness 0, a negative value and NaN and expecting identical pixels, and also running a softened bevel against values taken from the present code. Making the first scratch allocation fail with softness 0 should still give PX_ERR_OUTOFMEMORY and leave the image untouched.

@@ -1,5 +1,6 @@
-// The bevels: a level map of the four edge bands (optionally softened by a
-// blur) that scales the image's samples, and a solid one-pixel frame.
+// The bevels: levels of the four edge bands that scale the image's samples,
+// made row by row or, when a blur softens them, as a map of the whole image;
+// and a solid one-pixel frame.
 #include <cstring>
 
 #include "core/containers.h"
@@ -17,16 +18,39 @@
 // A level clamped to 0..255 (NaN gives 0) and truncated.
 uint8_t LevelByte(double v) { return v > 0.0 ? static_cast<uint8_t>(v < 255.0 ? v : 255.0) : 0; }
 
-// Both ends are included and signed, so y1 below y0 writes nothing: at height 4, ring 1 asks for
-// rows 2 to 1.
-void FillColumn(uint8_t* map, uint32_t width, uint32_t x, int64_t y0, int64_t y1, uint8_t v) {
-    for (int64_t y = y0; y <= y1; ++y) map[static_cast<size_t>(y) * width + x] = v;
+// Four bands of `size` pixels along the edges of an image, with their levels in percent. Width and
+// height are at least twice the size.
+struct BevelBands {
+    uint32_t width;
+    uint32_t height;
+    uint32_t size;
+    uint8_t left;
+    uint8_t top;
+    uint8_t right;
+    uint8_t bottom;
+};
+
+// Writes the levels of row y, one byte per pixel; 100 stands for pixels outside the bands. For a
+// 10 x 8 image and size 2, row 1 has one left pixel, eight top ones and one right one, while row 3
+// has two left ones, six of 100 and two right ones.
+void FillLevelRow(const BevelBands& bands, uint32_t y, uint8_t* levels) {
+    const uint32_t below = bands.height - 1 - y;
+    const uint32_t border = y < below ? y : below;
+    // The side bands narrow towards the corners, which belong to the top and bottom bands.
+    const uint32_t side = border < bands.size ? border : bands.size;
+    uint8_t middle = 100;
+    if (y < bands.size) middle = bands.top;
+    else if (below < bands.size) middle = bands.bottom;
+    std::memset(levels, bands.left, side);
+    std::memset(levels + side, middle, bands.width - 2 * side);
+    std::memset(levels + (bands.width - side), bands.right, side);
 }
 
 }  // namespace
 
-// Scales the image in place through a map holding one percentage per pixel; the byte range limits
-// the factor to 2.55.
+// Scales the image in place by one percentage per pixel; the byte range limits the factor to 2.55.
+// Only a softened bevel holds the percentages of the whole image at once, as the blur needs them;
+// otherwise one row of them is enough.
 bool ShadeBevelEdge(uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, uint32_t bevelSize,
                     uint32_t channels, uint32_t flags, double leftLevel, double topLevel, double rightLevel,
                     double bottomLevel, double softness, OperationStatus& st) {
@@ -36,28 +60,20 @@
     const uint64_t twice = 2ull * bevelSize;
     if (!image || width < twice || height < twice) return SetError(st, PX_ERR_BADARG);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    // The limit holds without softness too, so that softness does not decide which sizes are taken.
+    if (pixels > 0xFFFFFFFFu) return SetError(st, PX_ERR_OUTOFMEMORY);
+    if (pixels == 0) return true;
+    // A NaN softness fails the test and counts as none.
+    const bool softened = softness > 0.0;
     PXArray<uint8_t> map;
-    if (pixels > 0xFFFFFFFFu || !ScratchResize(map, static_cast<uint32_t>(pixels)))
+    if (!ScratchResize(map, softened ? static_cast<uint32_t>(pixels) : width))
         return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (pixels == 0) return true;
-    std::memset(map.Data(), 100, static_cast<size_t>(pixels));
-    const uint8_t left = LevelByte(leftLevel), top = LevelByte(topLevel), right = LevelByte(rightLevel),
-                  bottom = LevelByte(bottomLevel);
+    const BevelBands bands = {width, height, bevelSize, LevelByte(leftLevel), LevelByte(topLevel),
+                              LevelByte(rightLevel), LevelByte(bottomLevel)};
     uint8_t* m = map.Data();
-    const int64_t w = width, h = height;
-    // Ring i lies i pixels in from the border. For a 10 x 8 image and i = 1, columns 1 and 8 take
-    // rows 2 to 5, while rows 1 and 6 take columns 1 to 8.
-    for (int64_t i = 0; i < bevelSize; ++i) {
-        FillColumn(m, width, static_cast<uint32_t>(i), i + 1, h - i - 2, left);
-        FillColumn(m, width, static_cast<uint32_t>(w - 1 - i), i + 1, h - i - 2, right);
-        // The rows own the corners.
-        const size_t span = static_cast<size_t>(w - 2 * i);
-        std::memset(m + static_cast<size_t>(i) * width + i, top, span);
-        std::memset(m + static_cast<size_t>(h - 1 - i) * width + i, bottom, span);
-    }
     // Only the map is blurred, so the steps between levels soften while image detail stays sharp.
-    // A NaN softness fails the test and counts as none.
-    if (softness > 0.0) {
+    if (softened) {
+        for (uint32_t y = 0; y < height; ++y) FillLevelRow(bands, y, m + static_cast<size_t>(y) * width);
         PXArray<uint8_t> soft;
         if (!ScratchResize(soft, static_cast<uint32_t>(pixels))) return SetError(st, PX_ERR_OUTOFMEMORY);
         OperationScope silent;  // the blur reports nothing of its own
@@ -73,12 +89,14 @@
     // Bit 0 keeps the fourth sample of four-channel pixels unscaled; with other channel counts it
     // has no effect.
     const uint32_t scaled = ((flags & 1) && channels == 4) ? 3 : channels;
-    // Each sample times map / 100, truncated and capped at 255; a level of
+    // Each sample times its pixel's level / 100, truncated and capped at 255; a level of
     // 100 leaves the pixel as it is.
     RowProgress progress(height);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* p = RowAt(image, stride, y);
-        const uint8_t* levels = m + static_cast<size_t>(y) * width;
+        // Without softness the map is a single row, filled anew for each y.
+        uint8_t* levels = softened ? m + static_cast<size_t>(y) * width : m;
+        if (!softened) FillLevelRow(bands, y, levels);
         for (uint32_t x = 0; x < width; ++x, p += channels) {
             if (levels[x] == 100) continue;
             const double f = levels[x] / 100.0;
